The check that the threshold decides a key search proves little: it expects "Save the Game" to find no key at 0.9, which would also hold if that key were never found. Show that the threshold itself causes the miss, and that similarity equal to the threshold counts as close.

The comment says that the threshold decides, but the single assertion under it only expects `kNoCloseKey` for "Save the Game" at 0.9. A search that never proposed "Save Game" as a candidate would satisfy it just as well. The `EXPECT_GE` in the loop above confirms that a key that was found is not below `kFuzzyThreshold`, but it does not tell us whether a key exactly at the threshold is accepted.

"Save the Game" has 13 bytes and "Save Game" has 9, all of which are kept in order, so their similarity is 18/22, about 0.82. Under the present lines this key is searched only at 0.9 and gives `kNoCloseKey`. Under the new lines it is also searched at `kFuzzyThreshold`, which is 0.6, and has to give 3, the position of "Save Game" in `index`. The pair of results shows that the threshold makes the difference.

The header promises a match when the similarity is at least the threshold, so equality deserves its own case. I avoid 18/22 for this, because it has no exact binary representation and a search that compares in a slightly different arithmetic form could round differently. "Save other Game" has 15 bytes and also contains all 9 of "Save Game", which gives 18/24, exactly 0.75. It has to be found at 0.75 and missed at 0.76. If the comparison became strict, the 0.75 case would fail. I also pin the value 0.75 in the similarity test, so that a change in the measure shows up there and is not mistaken for a fault in the search.

I could add separate assertions beside the present one, but a small table keeps each key next to its threshold and expected position, and the trace names both when a case fails. The 0.9 expectation stays as one of the rows, and the empty-index check is unaffected. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,8 @@
   EXPECT_DOUBLE_EQ(KeySimilarity("Options", "Options"), 1.0);
   EXPECT_DOUBLE_EQ(KeySimilarity("abc", "xyz"), 0.0);
   EXPECT_DOUBLE_EQ(KeySimilarity("Load Game", "Save Game"), 12.0 / 18.0);
+  // Exact in binary, so that the search below can be asked for just this similarity.
+  EXPECT_DOUBLE_EQ(KeySimilarity("Save other Game", "Save Game"), 0.75);
 }
 
 TEST(FuzzyMatch, SearchFindsTheClosestOldKeyFirstAmongEquals) {
@@ -85,8 +87,21 @@
       EXPECT_GE(similarity, kFuzzyThreshold);
     }
   }
-  // The threshold decides.
-  EXPECT_EQ(FindClosestKey(index, "Save the Game", 0.9), kNoCloseKey);
+  // The threshold decides whether "Save Game", at 3, is close; a similarity equal to it is.
+  struct ThresholdCase {
+    std::string key;
+    double threshold;
+    size_t expected;
+  };
+  for (const ThresholdCase& c : std::vector<ThresholdCase>{
+           {"Save the Game", kFuzzyThreshold, 3},
+           {"Save the Game", 0.9, kNoCloseKey},
+           {"Save other Game", 0.75, 3},
+           {"Save other Game", 0.76, kNoCloseKey},
+       }) {
+    SCOPED_TRACE(c.key + " at " + std::to_string(c.threshold));
+    EXPECT_EQ(FindClosestKey(index, c.key, c.threshold), c.expected);
+  }
   EXPECT_EQ(FindClosestKey(BuildFuzzyIndex({}), "Options"), kNoCloseKey);
 }
 
